The screen test that suspends, resumes and terminates the console judges the suspend and the SIGTERM by the window's title alone. It should resume only a console that has really stopped, and confirm that SIGTERM ended it, so it neither fails at random nor passes wrongly.

After Ctrl-Z the test waits until the pane title is "the shell" and then types "fg" at once. A stopped process cannot write to the terminal, so the console must give the title back while it is still running. Between that write and the actual stop there is a window in which "fg" arrives while the console may still be reading keys, or is probably still restoring the terminal mode. The console's menu has `<f=Faults>`, so the "f" could be taken as a key. The input could also be discarded, if the mode is restored with a flush. In either case the shell never sees a complete "fg", and the test fails at the resumed title although the console did nothing wrong.

The end of the test has the same weakness in the other direction. After SIGTERM it only waits for the title "the shell", so a console that restores the title and then hangs would pass.

The title checks are still wanted, so I keep them and add the process state beside them. `process_state` gives 'T' for a stopped process and 0 when there is no such process. A fixed sleep before "fg" would only make the race rarer. The test already finds the console's pid through `child_pids(s.pid())`, but only just before the kill. I need it before Ctrl-Z, and the same pid serves to the end, because `fg` continues the same process. The wait for the stop is an `ASSERT_TRUE`, since typing "fg" at a running console would make the later checks meaningless.

Take a console that has restored the title but is still in state 'S'. At present "fg" is typed immediately; with the new wait it is typed only once the state is 'T'. Similarly, after SIGTERM, the title "the shell" with state 'S' passes today, whereas the test will now also require state 0 within `patience`. A console that has exited but is not yet reaped shows 'Z', and the wait continues until the shell reaps it, which an interactive shell does for its foreground job.

@@ -202,9 +202,17 @@
     ASSERT_NO_FATAL_FAILURE(to_screen(s));
     EXPECT_EQ(s.query("#{pane_title}"), "DORVAN - simulated PCU");
 
+    std::vector<pid_t> children;
+    ASSERT_TRUE(wait_until([&] { return (children = child_pids(s.pid())).size() == 1; }, patience));
+    const pid_t console = children[0];
+
     s.send_keys("C-z");
     EXPECT_TRUE(wait_until([&] { return s.query("#{pane_title}") == "the shell"; }, patience))
         << "suspended: \"" << s.query("#{pane_title}") << "\"";
+    // The title is given back before the console stops: "fg" typed sooner
+    // could still go to the console and not to the shell.
+    ASSERT_TRUE(wait_until([&] { return process_state(console) == 'T'; }, patience))
+        << "the console has not stopped after Ctrl-Z";
     s.send_text("fg");
     s.send_keys("Enter");
     EXPECT_TRUE(wait_until([&] { return s.query("#{pane_title}") == "DORVAN - simulated PCU"; }, patience))
@@ -212,11 +220,12 @@
     ASSERT_TRUE(s.wait_for([](const screen_capture& c) { return all_fetched(c, dashboard_fields); },
                            "the dashboard back", patience));
 
-    std::vector<pid_t> children;
-    ASSERT_TRUE(wait_until([&] { return (children = child_pids(s.pid())).size() == 1; }, patience));
-    ::kill(children[0], SIGTERM);
+    ::kill(console, SIGTERM);
     EXPECT_TRUE(wait_until([&] { return s.query("#{pane_title}") == "the shell"; }, patience))
         << "after SIGTERM: \"" << s.query("#{pane_title}") << "\"";
+    // Ended and reaped by the shell, not only its title given back.
+    EXPECT_TRUE(wait_until([&] { return process_state(console) == 0; }, patience))
+        << "the console has not ended after SIGTERM";
 }
 
 TEST_F(ScreenE2e, ATerminalWithoutATitleGetsNone) {
